Sharpen the solver tests for reference lines. The network comparison passes over a reference line without checking its phase correction, and no small case has the reference as line B of a tie. Cover both, so a drifting reference or a sign error gets noticed.

In the network comparison, a reference line gets two exact checks, a Z correction of 0 and an amplitude correction of 1, and then the loop continues with the next line. The phase correction of that line is never looked at there. If the solver left a reference at Z 0, phase 5 and amplitude 1, the present lines would pass. With an exact phase check between the two existing ones, the same result fails. The header promises that reference lines stay neutral, and neutral for phase is 0, so the check needs no tolerance.

The second gap is orientation. A tie stores the difference of line B relative to line A, so the free line needs a correction of the opposite sign when the reference is line B. A two-line case with known answers shows this more clearly than a random network, where a failure only gives a line name and two numbers. I use one tie A-B with Z 10, phase 20 and amplitude 2, and make B the reference. A then has to take the whole mistie: 10, 20 and a factor of 2. A solver that ignored the orientation would give -10, -20 and 0.5 instead.

One edge case matters for the neutral checks. The getters return 0, 0 and 1 for an index out of range, so a reference without any entry would look perfectly neutral. The new case therefore asserts that both indexes are valid before it reads any value. The network loop already depends on a valid index for its lines, probably through a similar assertion.

I keep the new case separate from the one on unusable ties, because that one is about which ties take part and a failure should point to one cause. The free line is compared within 1e-4, since damping of 0.75 leaves a quarter of the mistie after each iteration and the answer is approached rather than hit. The reference is compared exactly, because it must not move at all.

@@ -70,6 +70,29 @@
     EXPECT_TRUE( rec.hasUserMessage(
 	"Mistie Z Correction Calculation - Initial RMS mistie: 10 Final RMS "
 	"mistie: ") );
+}
+
+
+TEST( MistieSolver, ReferenceAsLineB )
+{
+    MistieData ties;
+    ties.add( "A", 1, "B", 1, Coord(), 10.f, 20.f, 2.f, 1.f, false );
+    const BufferStringSet refs( {"B"} );
+
+    MistieCorrectionData cor;
+    cor.computeZCor( ties, refs, 0.f, 2000, 0.75f, 0.f );
+    cor.computePhaseCor( ties, refs, 0.f, 2000, 0.75f, 0.f );
+    cor.computeAmpCor( ties, refs, 0.f, 2000, 0.75f, 0.f );
+    const int ia = cor.getIndex( "A" ), ib = cor.getIndex( "B" );
+    // An absent entry reads as neutral, so B must be there for its checks to mean anything.
+    ASSERT_TRUE( ia>=0 && ib>=0 );
+    EXPECT_EQ( cor.getZCor(ib), 0.f );
+    EXPECT_EQ( cor.getPhaseCor(ib), 0.f );
+    EXPECT_EQ( cor.getAmpCor(ib), 1.f );
+    // The misties are B relative to A, so A takes them with their own sign.
+    EXPECT_NEAR( cor.getZCor(ia), 10.f, 1e-4 );
+    EXPECT_NEAR( cor.getPhaseCor(ia), 20.f, 1e-4 );
+    EXPECT_NEAR( cor.getAmpCor(ia), 2.f, 1e-4 );
 }
 
 
@@ -263,6 +286,7 @@
 	{
 	    // References are held fixed, so they are compared exactly and without a tolerance.
 	    EXPECT_EQ( cor.getZCor(idx), 0.f );
+	    EXPECT_EQ( cor.getPhaseCor(idx), 0.f );
 	    EXPECT_EQ( cor.getAmpCor(idx), 1.f );
 	    continue;
 	}
